In Code 128 data, a SHIFT is spent on the very next character, even when that character puts nothing into the symbol. This happens with an accented letter that is left out, or with a CODE A or CODE B that names the set already in use. A scanner still applies the SHIFT to the next value, so valid data is refused or a different character is printed. A SHIFT should hold until a value follows it. Data that no longer fits, including a second SHIFT before that value, should raise the usual errors. Other data must encode as before.

Code128Values turns characters into symbol values and tracks two pieces of state: the current set and the flag shifted. At the top of the loop it derives charSet from the two, copies the flag into afterShift and then sets shifted to false. This happens for each character, before the loop knows whether that character will add a value.

That is where the state drifts away from the symbol. A SHIFT is written as value 98, and a scanner applies it to the value that comes next. The loop applies it to the next character of the data instead. The two agree as long as each character produces a value, but sets A and B have characters that produce none.

There are two such kinds. The first is any character outside the ranges of sets A and B, which the closing comment of the loop says is left out. The second is a CODE A or CODE B read while charSet is already that set, where the switch skips the push. In both cases 98 is already in values, while shifted has gone back to false.

Take the characters 208, 203, 192 and "a". The start gives 103 and set A, and 203 gives 98 and sets shifted. Character 192 is left out, but the flag is cleared on the way. The "a" is then read in set A and the function throws the message that only CODE B can contain it. Yet the next value in the symbol would be read in set B, so this data is perfectly encodable.

The other direction is worse, because it fails silently. With 208, 203, 192 and 211, character 211 is read in set A and gives 64. The values are 103, 98, 64 and the check value 20, since 103 + 98 + 128 is 329. A scanner reads 64 after the SHIFT in set B, where it stands for character 96. The label prints without complaint and scans as something else.

The same flag also guards against a repeated SHIFT. With 208, 203, 192 and 203, afterShift is false at the second 203, so 98 goes into values twice in a row. The function has an error for exactly this situation and misses it, because a left-out character stands between the two in the data but not in the symbol.

So the rule I want is that shifted changes only when a value is pushed. After a push it is true if the character was SHIFT and false otherwise; a character without a value leaves it alone. The second copy of the flag is then unnecessary, because shifted itself still says whether a SHIFT is waiting when the next character is examined.

I could get there by adding a reset after each push in the existing switch, but the controls are handled in two places, once in the set C branch and once in the switch for sets A and B. Values 100, 101 and 102 are written in both. Spreading the flag over all these cases would make it easy to miss one, which is how this kind of mistake survives. I prefer to handle controls once, ahead of the set C branch.

The numbers make that simple. Characters 201 to 207 map to values 96 to 102 in the same order, so one offset replaces the individual cases. What remains are the exceptions: set C refuses 201 to 204, a SHIFT is refused while another waits, and choosing the set already being read gives no value. Code128ControlValue holds these rules and returns an empty std::optional for the last one. That needs the `<optional>` header, and the string_view parameters already imply C++17. I prefer it to a marker such as -1, which could end up in the vector by mistake.

The helper needs the set type and the control constants, so both move out of the function, and a local alias keeps the name Set for the rest of the body. I drop the constant for FNC2, since nothing refers to 202 by name any more and an unused constant may draw a warning. The comment beside the constants records what 202 is.

In the loop, a control with a value is pushed, then shifted is set, and then the set changes if the control was CODE A, CODE B or CODE C. The order of the checks stays: a start character in the middle is refused first, and set C still reports its own error for 201 to 204. Pairs of digits in set C are untouched, and no SHIFT can be waiting there, because a CODE C clears the flag when its value 99 is pushed. For ordinary characters, the final branch continues without clearing the flag, and every branch that pushes falls through to the reset.

Under the new rule, 208, 203, 192 and "a" give 103, 98, 65 and the check value 22, because 103 + 98 + 130 is 331. The same four values come from 208, 203, 205 and "a", where CODE B names the set that the SHIFT has already selected. The base set remains A after the "a" in both cases. I do not turn that CODE B into a lasting change of set, since the present code does not do so either and the data can simply use CODE B without the SHIFT.

Some data that is accepted today will now raise an error. 208, 203, 192 and 211 is refused because 211 belongs to set A only, and the doubled SHIFT is refused with its existing message. Both used to yield symbols that do not say what the data says, so an error is the honest result. The message texts do not change, and Code 128 data reaches the printed pattern through Code128Values, so the caller needs no change for the corrected values.

Tests should pin the values for both repaired examples, the mirror case from set B with 209, 203, 206 and 211, which gives 104, 98, 64 and 21, and the two new refusals. They should also cover a control directly after a SHIFT, such as FNC1, which still uses it up, and a set change out of set C. The existing check that left-out letters between "A" and "B" change nothing must keep passing; it does, because no SHIFT is waiting there and the flag stays false.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 
 #include "platform/text_case.h"
@@ -114,6 +115,27 @@
     return modules;
 }
 
+// The sets of Code 128 in the order of their start characters.
+enum class Code128Set { A, B, C };
+
+// The characters of the data that stand for Code 128 controls. FNC2 is 202, between FNC3 and
+// SHIFT, and the start character of set B is 209.
+constexpr char32_t kFnc3 = 201, kShift = 203, kCodeC = 204, kCodeB = 205, kCodeA = 206,
+                   kFnc1 = 207, kStartA = 208, kStartC = 210;
+
+// The value of a control from 201 to 207 that is read in `set`. It is empty when the control
+// chooses the set in which it is already read, because that adds nothing to the symbol. `shifted`
+// tells that an earlier SHIFT still waits for the value that it covers.
+std::optional<int> Code128ControlValue(char32_t c, Code128Set set, bool shifted) {
+    if (set == Code128Set::C && c <= kCodeC)
+        throw EBarCodeError("CODE C does not utilize characters #201 through #204");
+    if (c == kShift && shifted) throw EBarCodeError("You cannot have two shift codes in a row");
+    if ((c == kCodeA && set == Code128Set::A) || (c == kCodeB && set == Code128Set::B))
+        return std::nullopt;
+    // The characters 201 to 207 have the values 96 to 102 in the same order.
+    return static_cast<int>(c - kFnc3) + 96;
+}
+
 }  // namespace
 
 // Throws at the first broken rule. For UPC-A and EAN-13 the length without a check digit passes
@@ -259,9 +281,7 @@
 // another value, or none, in another set. Character 209 followed by "A" gives 104, 33 and the
 // check value 34.
 std::vector<int> Code128Values(std::string_view data) {
-    enum class Set { A, B, C };
-    constexpr char32_t kFnc3 = 201, kFnc2 = 202, kShift = 203, kCodeC = 204, kCodeB = 205,
-                       kCodeA = 206, kFnc1 = 207, kStartA = 208, kStartC = 210;
+    using Set = Code128Set;
     const std::vector<char32_t> points = CodePoints(data);
     if (points.empty() || points[0] < kStartA || points[0] > kStartC)
         throw EBarCodeError(
@@ -271,31 +291,28 @@
     // selects set A, B or C.
     std::vector<int> values{103 + static_cast<int>(points[0] - kStartA)};
     Set set = static_cast<Set>(points[0] - kStartA);
-    bool shifted = false;  // the previous character was SHIFT
+    bool shifted = false;  // a SHIFT still waits for the value that it covers
     for (std::size_t i = 1; i < points.size(); ++i) {
         const char32_t c = points[i];
-        // The set of this character alone after a SHIFT.
+        // The set of this character alone while a SHIFT waits.
         const Set charSet = shifted ? (set == Set::A ? Set::B : Set::A) : set;
-        // Kept before the flag is cleared: a SHIFT covers one character, and a second SHIFT
-        // straight after it is refused.
-        const bool afterShift = shifted;
-        shifted = false;
         if (c >= kStartA && c <= kStartC)
             throw EBarCodeError("You cannot have a START code in the middle of the symbol");
+        if (c >= kFnc3 && c <= kFnc1) {
+            const std::optional<int> value = Code128ControlValue(c, charSet, shifted);
+            // A scanner applies a SHIFT to the next value, so a control without a value leaves a
+            // waiting SHIFT, and the set, as they are.
+            if (!value) continue;
+            values.push_back(*value);
+            shifted = c == kShift;
+            if (c == kCodeA) set = Set::A;
+            if (c == kCodeB) set = Set::B;
+            if (c == kCodeC) set = Set::C;
+            continue;
+        }
         // Each path through this branch continues or throws, so the code below deals with sets A
         // and B only.
         if (charSet == Set::C) {
-            if (c >= kFnc3 && c <= kCodeC)
-                throw EBarCodeError("CODE C does not utilize characters #201 through #204");
-            if (c == kCodeB || c == kCodeA) {
-                values.push_back(c == kCodeB ? 100 : 101);
-                set = c == kCodeB ? Set::B : Set::A;
-                continue;
-            }
-            if (c == kFnc1) {
-                values.push_back(102);
-                continue;
-            }
             if (c < '0' || c > '9') throw EBarCodeError("The CODE C portion must be numeric");
             // The partner is tested before it is read. A control from 201 up also breaks the pair,
             // so "1" followed by CODE B counts as an odd number of digits.
@@ -308,41 +325,6 @@
             values.push_back(static_cast<int>((c - '0') * 10 + (next - '0')));
             ++i;
             continue;
-        }
-        switch (c) {
-            case kFnc3:
-                values.push_back(96);
-                continue;
-            case kFnc2:
-                values.push_back(97);
-                continue;
-            case kShift:
-                if (afterShift) throw EBarCodeError("You cannot have two shift codes in a row");
-                values.push_back(98);
-                shifted = true;
-                continue;
-            case kCodeC:
-                values.push_back(99);
-                set = Set::C;
-                continue;
-            case kCodeB:
-                // Choosing the set in which this character is already read adds no value.
-                if (charSet == Set::A) {
-                    values.push_back(100);
-                    set = Set::B;
-                }
-                continue;
-            case kCodeA:
-                if (charSet == Set::B) {
-                    values.push_back(101);
-                    set = Set::A;
-                }
-                continue;
-            case kFnc1:
-                values.push_back(102);
-                continue;
-            default:
-                break;
         }
         // Characters 211 to 242 stand for the values 64 to 95 of set A, the range that set B uses
         // for characters 96 to 127.
@@ -359,8 +341,12 @@
                 throw EBarCodeError("Only CODE B can contain the character \"" + shown + "\"");
             }
             values.push_back(static_cast<int>(c - 32));
-        }
-        // Anything else in sets A and B is left out.
+        } else {
+            // Anything else in sets A and B is left out, and a waiting SHIFT passes on to the next
+            // character.
+            continue;
+        }
+        shifted = false;
     }
     // The start value counts once and each later value is multiplied by its position. For 104 and
     // 33 that is 104 + 33 * 1 = 137, and 137 % 103 = 34.
